When the day's highest wind speed repeats and the first minute that reached it has no known direction, the summary leaves the direction at maximum speed empty. It should give the direction from the earliest later minute that reached the same speed and has one, so a known direction isn't lost.

The summary takes `directionAtMaxSpeed` from the minute whose `utc` equals `speed.maxUtc`. For a repeated maximum, `maxUtc` is the first minute that reached it. The value copied from that minute can be empty, because a minute row has no direction at its highest speed when that direction is unknown. The loop copies the empty value and looks no further, even if a later minute reached exactly the same speed with a known direction. Speeds are stored in tenths of a unit, so equal maxima within one day are quite likely.

Suppose the minute at 10:00 has a maximum speed of 84 and no direction, and the minute at 14:30 also has a maximum of 84, with direction 2250. The present condition matches only 10:00, so the day gets an empty direction. With the new condition 10:00 is examined first and passed over, and 14:30 supplies 2250. If 10:00 has direction 1800 instead, both versions give 1800, because the search stops at the first direction it finds.

I keep `maxUtc` as the starting point and compare each minute's speed maximum with `speed.max`. Both values are optional integers, so the comparison is exact, and a minute without a speed maximum cannot match because `speed.max` is known to be set. Falling back to the day's mean direction, or to the direction of the next highest speed, would fill the field more often, but that value would not belong to the highest speed. Moving `maxUtc` to the minute that supplies the direction is also wrong, since it is meant to name the first occurrence of the maximum. The time and the direction can therefore come from different minutes, which still fits a field that means the direction when the highest speed was measured.

The field stays empty when no minute at the highest speed has a direction. That includes a wholly calm day, because a calm second has no direction. The comment at the top of the file has to mention the new choice. A test should pin down the repeated maximum with an empty first direction, including that `maxUtc` still names the first minute. It should also cover a first direction that wins over a later one, and a slower minute with a known direction that must not be used.

@@ -2,7 +2,8 @@
  * Builds the summary of one local day from minute rows. It keeps the rows whose local day matches
  * and sorts them by time. It then folds each quantity's per-minute count, mean and extremes into
  * day figures, and averages direction separately as count-weighted vectors. The wind direction at
- * the day's highest speed is copied from the minute that held that maximum.
+ * the day's highest speed is copied from the minute that held that maximum; when the maximum
+ * repeats, from the first such minute whose direction is known.
  */
 #include "history/DaySummaries.h"
 
@@ -68,8 +69,16 @@
     const QuantityDay& speed = s.quantities[slot(Quantity::SPEED)];
     if (speed.max) {
         for (const MinuteRow* m : ofDay) {
-            if (m->utc == speed.maxUtc) {
+            // The highest speed is first reached at maxUtc and can repeat after it. A minute that
+            // reached it may lack the direction, so the first one that has it is taken. A slower
+            // minute never stands in.
+            const StoredValue& highest = m->quantities[slot(Quantity::SPEED)].max;
+            if (m->utc < speed.maxUtc || highest != speed.max) {
+                continue;
+            }
+            if (m->directionAtMaxSpeed) {
                 s.directionAtMaxSpeed = m->directionAtMaxSpeed;
+                break;
             }
         }
     }
